Restoring a window's geometry is hard to follow. `restore_and_show` looks up the store entry, converts old units, records a first geometry, applies the saved one and shows the window, all in nested blocks. The lookup of a window's entry by label is also written out separately in the refresh, restore and configure paths, and the minimized test appears twice. Please make each of these rules stand in one place, so that a later change to one cannot miss a copy. What is recorded, restored and shown must stay exactly as it is, including what happens under the store's lock.

`restore_and_show` does several jobs in one body today. With the window-state service present, it marks the restore, reads the scale factor, takes the lock in an inner block, finds the entry, and then either converts that entry to logical pixels or records the present geometry. After the block it checks an optional that was filled inside, and applies decoration, position, size, maximized and fullscreen. Only then does it reach the part its name ends with, which is showing the window or leaving it hidden.

The densest line is the one that decides between the two outcomes. It tests for a missing entry, tests `is_default()`, and then chains two assignments, so that `saved` and the stored entry both receive the result of `desktop::in_logical`. The `else` on the next line handles both a missing entry and a default one. The logic is correct, but a reader has to unpack it to see that the store is written in either case.

The lookup itself is repeated. `refresh_window`, `restore_and_show` and `on_configure` each call `store.find` with the window's label and compare the result with `end()`. The test for `GDK_WINDOW_STATE_ICONIFIED` in `shown` is also written twice, once inside `own_size` and once as a local in `on_configure`. None of these copies disagree now, but nothing keeps them in agreement either.

I want one small function for the lookup, `entry_of`, which returns a pointer to the entry or a null pointer. A pointer fits better than an optional copy, because `refresh_window` and `on_configure` modify the entry in place. The pointer is only safe to use while `mu` is held, since that mutex guards the store. I therefore keep the locking in the callers and state the requirement in the comment. If `entry_of` took the lock itself, it would release it before the caller touched the entry, which would be wrong.

The restore then splits along the line the lock already draws. `take_saved` does everything that needs the store: it returns the saved geometry in logical pixels, or records the present one and returns `std::nullopt`. `apply_saved` does everything that needs only the window and the monitors. The lock is released when `take_saved` returns, so the GTK calls that move and resize the window still run without it, as they do now. I prefer this to one helper for the whole restore, because such a helper would carry the same nested scope to a new place.

The `Restoring` guard stays in `restore_and_show` and covers both calls. It matters that it does not move into `apply_saved` alone: today the flag is already set while the scale factor is read and the entry is looked up, and I see no reason to narrow that. `on_configure` returns early while `restoring` is set, before it takes the lock, so configure events caused by the restore are still not recorded.

Take an old entry of 1600 by 1200 at 200, 100 with `logical` false, on a session with scale 2. Under the present lines the entry exists and is not the default, so `in_logical` divides by the scale, and both the store and `saved` hold 800 by 600 at 100, 50. Under the new lines `entry_of` finds the same entry, `take_saved` writes the converted value through the pointer and returns a copy of it, and `apply_saved` receives 800 by 600 at 100, 50. For a label with no entry, both forms store the result of `current_geometry` and apply nothing.

For the minimized state I add a predicate named `minimized` that reads `shown`, and both `own_size` and `on_configure` use it. Suppose the entry is at 100, 50 and a configure event arrives with the window at 140, 50 on a display where `placed` is true. The present code sets `prev_x` to 100, `prev_y` to 50 and `x` to 140, and the new code does the same. If the window is minimized, the position condition fails in both forms and the entry keeps 100, 50. The local in `on_configure` was computed before the lock and the predicate now runs under it, but `shown` belongs to the main thread, so its value is the same.

In `refresh_entry` the local `normal` guards both of the last two conditions. An early return when `own_size` is false says the same thing once: the four flags are always brought up to date, and size and place only for a window that shows its own size. The remaining conditions, a positive width and height for the size and `placed` for the position, stay as they are. `own_size` only reads the record and `now`, so calling it after the flags are assigned cannot change its answer.

It is tempting to share the recording of size and position between `refresh_entry` and `on_configure` as well, but I leave them apart. The refresh skips a size with a zero side while the configure handler has no such check, and the handler updates `prev_x` and `prev_y` on a move while the refresh does not touch them. A shared function would need a parameter for each difference or would quietly change one of the paths, and the second is exactly what must not happen here.

Nothing outside has to follow. The signatures of `refresh_window`, `restore_and_show` and the two signal handlers stay the same, and the window creation and exit paths that call them need no adjustment. The new functions sit in the unnamed namespace, so no header declares them. The remark that a window without a saved entry gets its present geometry recorded moves to `take_saved`, where that now happens.

A test needs a display, because these paths call GTK directly. It should pin down that a missing entry and a default entry both end up as the present geometry, and that an old entry is left in the store in logical pixels after the restore. It should also check that a refresh of a maximized window updates its flags but keeps the stored size and place, and that a configure event on a minimized window leaves the stored position alone. All of these hold under the present code, so such a test should pass both before and after the change.

@@ -44,26 +44,29 @@
     return g;
 }
 
+// Whether the window is minimized, as the window system last told it.
+bool minimized(const WindowRecord& w) { return (w.shown & GDK_WINDOW_STATE_ICONIFIED) != 0; }
+
 // Whether the window shows the size it goes back to: not minimized, and not
 // the monitor's, which maximized and fullscreen windows take.
 bool own_size(const WindowRecord& w, const Geometry& now) {
-    return !now.maximized && !now.fullscreen && !(w.shown & GDK_WINDOW_STATE_ICONIFIED);
+    return !now.maximized && !now.fullscreen && !minimized(w);
 }
 
 // Brings the entry up to date as an exit would keep it: the size and place
 // only of a window that shows its own size.
 void refresh_entry(WindowRecord& w, Geometry& entry) {
     Geometry now = current_geometry(w);
-    bool normal = own_size(w, now);
     entry.maximized = now.maximized;
     entry.visible = now.visible;
     entry.decorated = now.decorated;
     entry.fullscreen = now.fullscreen;
-    if (normal && now.width > 0 && now.height > 0) {
+    if (!own_size(w, now)) return;
+    if (now.width > 0 && now.height > 0) {
         entry.width = now.width;
         entry.height = now.height;
     }
-    if (normal && placed(w)) {
+    if (placed(w)) {
         entry.x = now.x;
         entry.y = now.y;
     }
@@ -89,42 +92,56 @@
     return monitors;
 }
 
+// The window's entry in the store, or nothing where it has none. The caller
+// holds states.mu for as long as it uses the entry.
+Geometry* entry_of(WindowStates& states, const WindowRecord& w) {
+    auto it = states.store.find(w.config.label);
+    return it == states.store.end() ? nullptr : &it->second;
+}
+
+// The window's saved geometry, in logical pixels. A window without a saved
+// entry gets its present geometry recorded, and nothing is returned.
+std::optional<Geometry> take_saved(WindowStates& states, WindowRecord& w) {
+    int scale = std::max(gtk_widget_get_scale_factor(w.window), 1);
+    std::lock_guard lock(states.mu);
+    Geometry* entry = entry_of(states, w);
+    if (!entry || entry->is_default()) {
+        states.store[w.config.label] = current_geometry(w);
+        return std::nullopt;
+    }
+    // An old file's physical pixels become logical ones here, so that what
+    // is recorded from now on is in one unit.
+    *entry = desktop::in_logical(*entry, scale);
+    return *entry;
+}
+
+// Gives a window not yet shown its saved size, place and states back.
+void apply_saved(WindowRecord& w, const Geometry& g) {
+    GtkWindow* win = GTK_WINDOW(w.window);
+    gtk_window_set_decorated(win, g.decorated);
+    auto monitors = monitors_of(w.window);
+    auto placement = desktop::place_saved(g, 1, monitors.rects, monitors.primary);
+    if (placed(w) && placement.position) gtk_window_move(win, placement.position->x, placement.position->y);
+    if (placement.size) gtk_window_resize(win, placement.size->width, placement.size->height);
+    if (g.maximized) gtk_window_maximize(win);
+    if (g.fullscreen) gtk_window_fullscreen(win);
+}
+
 }  // namespace
 
 void refresh_window(WindowRecord& w) {
     auto* states = w.app.find<WindowStates>();
     if (!states) return;
     std::lock_guard lock(states->mu);
-    auto it = states->store.find(w.config.label);
-    if (it != states->store.end()) refresh_entry(w, it->second);
+    if (Geometry* entry = entry_of(*states, w)) refresh_entry(w, *entry);
 }
 
-// A window without a saved entry gets its present geometry recorded.
 void restore_and_show(WindowRecord& w) {
     auto* states = w.app.find<WindowStates>();
     GtkWindow* win = GTK_WINDOW(w.window);
     if (states) {
         desktop::Restoring restoring(*states);
-        std::optional<Geometry> saved;
-        int scale = std::max(gtk_widget_get_scale_factor(w.window), 1);
-        {
-            std::lock_guard lock(states->mu);
-            auto it = states->store.find(w.config.label);
-            // An old file's physical pixels become logical ones here, so
-            // that what is recorded from now on is in one unit.
-            if (it != states->store.end() && !it->second.is_default()) saved = it->second = desktop::in_logical(it->second, scale);
-            else states->store[w.config.label] = current_geometry(w);
-        }
-        if (saved) {
-            const Geometry& g = *saved;
-            gtk_window_set_decorated(win, g.decorated);
-            auto monitors = monitors_of(w.window);
-            auto placement = desktop::place_saved(g, 1, monitors.rects, monitors.primary);
-            if (placed(w) && placement.position) gtk_window_move(win, placement.position->x, placement.position->y);
-            if (placement.size) gtk_window_resize(win, placement.size->width, placement.size->height);
-            if (g.maximized) gtk_window_maximize(win);
-            if (g.fullscreen) gtk_window_fullscreen(win);
-        }
+        if (auto saved = take_saved(*states, w)) apply_saved(w, *saved);
     }
     if (w.config.hidden) {
         // Its content is shown, so that the window comes up whole when it
@@ -141,16 +158,15 @@
     auto* states = w->app.find<WindowStates>();
     if (!states || states->restoring) return FALSE;
     Geometry now = current_geometry(*w);
-    bool minimized = (w->shown & GDK_WINDOW_STATE_ICONIFIED) != 0;
     std::lock_guard lock(states->mu);
-    auto it = states->store.find(w->config.label);
-    if (it == states->store.end()) return FALSE;
-    Geometry& entry = it->second;
+    Geometry* found = entry_of(*states, *w);
+    if (!found) return FALSE;
+    Geometry& entry = *found;
     if (own_size(*w, now)) {
         entry.width = now.width;
         entry.height = now.height;
     }
-    if (placed(*w) && !minimized && (now.x != entry.x || now.y != entry.y)) {
+    if (placed(*w) && !minimized(*w) && (now.x != entry.x || now.y != entry.y)) {
         entry.prev_x = entry.x;
         entry.prev_y = entry.y;
         entry.x = now.x;
